When the text of an element in the best-practice document is split by a comment or spread over several CDATA sections, only its first piece is read, so captions and acceptable values arrive cut short without any error. Such text should be read whole.

Element text reaches the records through `child_value()`, either in the `text` helper or, for `acceptablevalue`, directly in the assignment to `f.acceptableValue`. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child and ignores the rest. An XML author can easily produce more than one such child: a comment in the middle of a sentence splits it, and a value containing `]]>` has to be spread over two CDATA sections. The result is a shortened value that looks valid, which is worse than an empty one for something like an acceptable value.

With `<caption>Queue<!-- per disk --> depth</caption>`, `text(e, "caption")` gives `Queue` today and `Queue depth` afterwards. With `<acceptablevalue><![CDATA[a]]]]><![CDATA[>b]]></acceptablevalue>`, `f.acceptableValue` is `a]]` today and becomes `a]]>b`.

I prefer a small helper that walks the siblings to a parser option that merges text. An option would depend on the pugixml version and would affect the tree itself, and so possibly what is saved; joining on read leaves the tree alone. The helper collects bytes and converts them once at the end, so the pieces go through `fromUtf8` as one string. `acceptablevalue` needs the helper directly, because its node is already at hand for the `datatype` attribute. Attributes have no pieces, so `attr` stays as it is.

I stop joining at a child element. Text after a nested element is not a continuation of the same value, and today `5<note/>tail` reads as `5`; that should hold. Text that only starts after a nested element is still found, as it is now. A null handle has no children, so a missing child still reads as empty. Whitespace alone between two CDATA sections is probably dropped by the parser before this code runs, and I leave that to it. Tests should pin down both examples, the nested-element case and a missing child.

@@ -34,9 +34,22 @@
 pugi::xml_node firstElement(pugi::xml_node parent) { return elementFrom(parent.first_child()); }
 pugi::xml_node nextElement(pugi::xml_node n) { return elementFrom(n.next_sibling()); }
 
-// A missing child or attribute reads as an empty string, because pugixml's null handles return
-// one, so callers cannot tell absent from empty.
-std::wstring text(pugi::xml_node element, const char* child) { return fromUtf8(element.child(child).child_value()); }
+bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// The element's text in one string. A comment inside it or a second CDATA section splits it into
+// several nodes, of which child_value() returns only the first. A child element ends the text.
+std::wstring joinedText(pugi::xml_node element) {
+    pugi::xml_node n = element.first_child();
+    while (n && !isText(n)) n = n.next_sibling();
+    std::string bytes;
+    for (; n && n.type() != pugi::node_element; n = n.next_sibling())
+        if (isText(n)) bytes += n.value();
+    return fromUtf8(bytes);
+}
+
+// A missing child or attribute reads as an empty string, because pugixml's null handles have no
+// children and an empty value, so callers cannot tell absent from empty.
+std::wstring text(pugi::xml_node element, const char* child) { return joinedText(element.child(child)); }
 std::wstring attr(pugi::xml_node element, const char* name) { return fromUtf8(element.attribute(name).value()); }
 
 class StringWriter final : public pugi::xml_writer {
@@ -231,7 +244,7 @@
         f.sourceCommandKey = attr(cmd, "key");
         const pugi::xml_node acceptable = e.child("acceptablevalue");
         f.acceptableValueDataType = attr(acceptable, "datatype");
-        f.acceptableValue = fromUtf8(acceptable.child_value());
+        f.acceptableValue = joinedText(acceptable);
         f.requiredValue = text(e, "requiredvalue");
         const pugi::xml_node set = e.child("setinfo").child("commandentry");
         f.setCommand = attr(set, "command");
